The farm counter's rise effect is tested only for single changes from the starting balance, so a counter that compared against its highest balance instead of the last one shown would still pass. We want coverage of a spend followed by a smaller rise, both while the counters are on screen and while they are hidden, including the labels catching up afterwards. Players should see the effect whenever coins come in.

The farm counter flashes when the balance is above the one it last showed, and it keeps that number in `goldCount`. For this to work, a spend has to lower `goldCount` even though it produces no flash. The present hidden-counter test makes one rise of 80, which takes the labels to "200". A single rise from the starting balance cannot tell a counter that remembers the last balance from one that remembers the highest balance it has ever shown.

Two changes in a row do tell them apart. The fixture starts at 120, so a change of -50 leaves 70 and a change of 20 then gives 90. A correct counter compares 90 with 70 and flashes once. A counter that skipped the update on a spend would compare 90 with 120 and show no effect. With the present rise of 80, both counters compare 200 with 120 and flash, so the existing checks pass either way. The second change has to be smaller than the spend, because a rise that went past 120 would hide the mistake again.

I write this as separate tests instead of adding more rows to the parameterised change cases. Each of those rows carries one change and one expected result, so a sequence would need extra fields that the other rows have no use for. The first new test reads `goldCount` as well as the label and the number of effects. If the baseline goes wrong, the failure then points at the remembered balance and not just at a missing effect. It also advances 1.1 seconds at the end, to confirm that this effect goes away like the one from the first showing.

The hidden case deserves its own test because the counters behave differently there. `GoldFarm` follows the balance for as long as it exists, while `Gold` and `CoinItem` follow it only while shown. During the spend and the rise, the farm label should therefore go to "70" and then "90", while the other two labels stay at "120". Once the bar is active again, those two should read "90" straight away, without a frame in between. This also covers catching up to a lower balance, whereas the existing test only catches up to a higher one.

Both tests first advance 1.5 seconds, because the flash of the first showing would otherwise be included in the effect count. After the bar is shown again, I check only the labels. Whether showing the farm counter again should add an effect of its own is a separate question, and these tests do not need to settle it. The counters themselves need no change, since the expected values follow from the behaviour that `GoldFarm` already documents.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Flashes(), 0);
 }
 
+// The farm compares with the balance it last showed, not with the highest one so far: 90 is below
+// the starting 120 but above the 70 left by the spend.
+TEST_F(GoldTest, ARiseAfterASpendFlashesTheFarmEvenBelowTheStartingBalance) {
+    harness.Advance(1.5);  // the farm's flash of its first showing is over
+    DataManager::ChangeGoldCount(-50);
+    EXPECT_EQ(farm->goldCount, 70) << "a spend lowers the remembered balance too";
+    EXPECT_EQ(Flashes(), 0);
+    DataManager::ChangeGoldCount(20);
+    EXPECT_EQ(farm->goldCount, 90);
+    EXPECT_EQ(farm->goldText->text(), "90");
+    EXPECT_EQ(Flashes(), 1);
+    harness.Advance(1.1);
+    EXPECT_EQ(Flashes(), 0);
+}
+
 TEST_F(GoldTest, HiddenCountersCatchUpWhenShownAndTheFarmFollowsWhileHidden) {
     // Lets the flash of the first showing end, so the single flash counted later belongs to the
     // rise of 80.
@@ -111,6 +126,23 @@
     // the showing.
     EXPECT_EQ(gold->goldText->text(), "200");
     EXPECT_EQ(item->TextCount->text(), "200");
+}
+
+TEST_F(GoldTest, ASpendAndARiseWhileHiddenFlashTheFarmOnceAndTheOthersCatchUp) {
+    harness.Advance(1.5);  // the farm's flash of its first showing is over
+    bar->SetActive(false);
+    DataManager::ChangeGoldCount(-50);
+    EXPECT_EQ(farm->goldText->text(), "70");
+    EXPECT_EQ(Flashes(), 0) << "a hidden spend is no rise";
+    DataManager::ChangeGoldCount(20);
+    EXPECT_EQ(farm->goldText->text(), "90");
+    EXPECT_EQ(Flashes(), 1);
+    EXPECT_EQ(gold->goldText->text(), "120");
+    EXPECT_EQ(item->TextCount->text(), "120");
+    bar->SetActive(true);
+    // The catch-up also goes downwards, from 120 to 90.
+    EXPECT_EQ(gold->goldText->text(), "90");
+    EXPECT_EQ(item->TextCount->text(), "90");
 }
 
 TEST_F(GoldTest, ABalanceOfZeroShowsZero) {
